The far look tests don't say which parts of a model got cheaper. A far look that thins one round part and leaves another at full cost, or that alters a box, could still pass. No test builds one model at several scales either, although the sides a part needs should depend only on its share of the whole mesh.

Please cover both. In the mixed model, the small balls, the ring and the frustum should each be present and lighter from afar, with the box unchanged. A model built at a quarter or four times the size should get the same far look.

The checks around the end of the mixed model's test are narrow. The last one before the lone ball compares a mean height with 0.4 to within 0.01, which tells me where some vertices sit but not how many there are. The lone ball then shows that `coarse` stays null when nothing cheaper exists. Neither check says which part of a mixed model lost its sides, so a regression in one kind of shape can hide behind savings in another.

`FarLookBuilder` makes a promise per part: round shapes get only the sides they need, and other parts are the same in both looks. The test should therefore ask per part too. The model's parts are told apart by vertex colour, so a small helper, `Painted`, returns the vertices of a mesh that carry a given colour. I compare colours exactly with `Color`'s own `operator==`. This is safe because the tints are made of zeros and ones, and a part without colours takes its tint as it is.

For green, blue and yellow I expect the far look to have some vertices, and fewer than the near look has. The first half matters, because a part that vanished would also count as fewer. I leave the red ball out on purpose. It is large enough that its side count may or may not drop by one, and a check on it would pin a rounding accident instead of the intent. I also avoid exact counts for the small parts, since the minimum number of sides per shape is the builder's own choice.

The white box gets a stronger check: its vertex lists must be equal, not merely equally long. Both looks probably place the same shape with the same matrix and in the same order, so the positions should match bit for bit. Two empty lists would also be equal, so I first require that the box has vertices at all.

The second gap is scale. The side count comes from a part's radius in pixels when the whole mesh has a radius of `Mesh::kCoarseBelowPixels`, which is 24. That is a ratio, so the unit a model is built in must not matter. A mistake such as using the radius without the matrix's scale, or without dividing by the mesh's size, would show up when the same model is built at another scale.

A worked example is the frustum of radius 0.04 on a unit ball, reaching up to 0.7. The mesh's half extents are 0.5, 0.6 and 0.5, so its half diagonal is about 0.927 and the frustum is about 1.035 pixels in radius. Three sides stray by about 0.52 pixels, just over half a pixel, while four stray by about 0.30. At scale 4 the radius is 0.16 and the half diagonal about 3.71, which gives the same 1.035 pixels. If the matrix's scale were forgotten, the radius would come out near 0.26 pixels there, and the part could get a different number of sides. Nothing in the present tests compares these cases, whereas the new test does.

Because `Round` takes a function, the test can record every side count it is asked for. The largest must be 14, the near look's own count, and the smallest must be below 14. The whole sequence must then agree across scales. The far look's triangle count is compared as well, since the balls do not go through that function.

The scales are 1, 0.25 and 4. With powers of two, every product and square root involved scales exactly in floating point, so a value close to a rounding boundary cannot tip differently from one scale to the next. A factor such as 10 would be a less reliable choice for exact equality. The test needs `<algorithm>` for the extremes and `<vector>` for the lists, and the builder itself needs no change.

@@ -6,13 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace td {
 namespace {
 
 // How far a circle of `pixels` radius drawn with `sides` strays from round, in pixels.
 float Stray(float pixels, int sides) { return pixels * (1 - std::cos(Mathf::PI / static_cast<float>(sides))); }
+
+// The vertices of `mesh` painted `c`, in order: one part of a model whose parts differ in colour.
+std::vector<Vector3> Painted(const Mesh& mesh, Color c) {
+    std::vector<Vector3> out;
+    for (size_t i = 0; i < mesh.vertices.size(); ++i)
+        if (mesh.colors[i] == c) out.push_back(mesh.vertices[i]);
+    return out;
+}
 
 TEST(FarLookBuilderTest, SidesKeepACircleRoundToHalfAPixelAndNoMore) {
     for (float pixels : {0.8f, 1.5f, 3.0f, 6.0f, 12.0f, 24.0f, 60.0f}) {
@@ -59,11 +69,47 @@
         EXPECT_NEAR(sum.y / float(n), 0.4f, 0.01f);
     }
 
+    // Each small round part is still there from afar, and lighter; the box is the very same.
+    for (Color c : {Color(0, 1, 0), Color(0, 0, 1), Color(1, 1, 0)}) {
+        const size_t fine = Painted(*mesh, c).size(), few = Painted(far, c).size();
+        EXPECT_GT(few, 0u) << "colour " << c.r << ' ' << c.g << ' ' << c.b;
+        EXPECT_LT(few, fine) << "colour " << c.r << ' ' << c.g << ' ' << c.b;
+    }
+    const std::vector<Vector3> box = Painted(*mesh, Color::White());
+    EXPECT_FALSE(box.empty());
+    EXPECT_TRUE(Painted(far, Color::White()) == box) << "the box differs from afar";
+
     // Alone, a ball fills the far look's size: there is nothing cheaper to draw.
     FarLookBuilder alone;
     alone.Add(FarLookBuilder::Unit::Ball, Matrix4(1.0f), Color::White());
     EXPECT_EQ(alone.Build("ball")->coarse, nullptr);
 }
 
+// The sides a part needs follow from its share of the whole mesh, whatever the model's scale.
+TEST(FarLookBuilderTest, AModelAtAnotherScaleGetsTheSameFarLook) {
+    std::vector<int> askedAtOne;
+    size_t trianglesAtOne = 0;
+    for (float scale : {1.0f, 0.25f, 4.0f}) {  // powers of two: the same rounding at each
+        SCOPED_TRACE(scale);
+        std::vector<int> asked;
+        auto frustum = [&asked](int n) {
+            asked.push_back(n);
+            return Shapes::Frustum(0.04f, 0.03f, 0.2f, n);
+        };
+        FarLookBuilder b;
+        b.Add(FarLookBuilder::Unit::Ball, TRS(Vec3::zero, Quat::Identity(), Vector3(scale)), Color(1, 0, 0));
+        b.Add(FarLookBuilder::Unit::Ball, TRS({0, 0.4f * scale, 0}, Quat::Identity(), Vector3(0.06f * scale)), Color(0, 1, 0));
+        b.Round(frustum, 14, 0.04f, TRS({0, 0.6f * scale, 0}, Quat::Identity(), Vector3(scale)), Color(1, 1, 0));
+        MeshPtr mesh = b.Build("scaled");
+        ASSERT_NE(mesh->coarse, nullptr);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(*std::max_element(asked.begin(), asked.end()), 14) << "the near look's sides";
+        EXPECT_LT(*std::min_element(asked.begin(), asked.end()), 14) << "the far look's sides";
+        if (scale == 1.0f) askedAtOne = asked, trianglesAtOne = mesh->coarse->triangleCount();
+        EXPECT_EQ(asked, askedAtOne);
+        EXPECT_EQ(mesh->coarse->triangleCount(), trianglesAtOne);
+    }
+}
+
 }  // namespace
 }  // namespace td
